The hand-over tests do not look closely enough at what an update leaves in the program folder. Where an update goes through, several of them compare only the program, or the program and the print library, so a folder left half new could pass. The runtime folder test starts its second round with the library and upgrade tool already new. Tests of a completed update should check all three program files and, when they fail, say which copy of each stands there. We also need a case where a good update follows one that was taken back.

The promise of the hand-over is that the program folder ends up whole: the upgrade tool, the print library and the program are all the new copies, or all the old ones. The tests should therefore look at the three files together. Today each test picks its own subset. The parameterised test compares all three, `TheNewProgramFinishesTheUpdateAfterAStartRefusedMeanwhile` compares the program and the library, and `AStartWhileTheNewProgramIsOnItsWayIsRefused` compares the program alone.

A concrete case shows the cost. Suppose the tool puts `tessdesk` in place but leaves `libprint.so` as it was. In `AStartWhileTheNewProgramIsOnItsWayIsRefused`, `fileBytes(file("tessdesk")) == newProgram` is true and the starts are still old, new, new, so the test passes on a half-new folder. If all three files are compared, the same folder reads "update new", "libprint.so old", "tessdesk new", which differs from the expected list, and the test fails with the wrong file named.

The runtime folder test has a quieter version of the same problem. It runs the hand-over twice in one folder, and before each round it writes back `oldProgram` only. After the first round `libprint.so` holds `newLibrary` and `update` holds `newTool`. A library comparison in the second round would succeed even if the tool never touched the library, so adding the comparison alone would not be enough. The round has to begin with the old library and the old tool as well.

I want one description of the folder that every completed road can compare. `copiesInPlace` reads each of the three files and says whether it is the new copy, the old copy or neither. `everyFile` builds the list expected when all three are the same copy. I prefer this to a helper with the expectations inside it, because the comparison stays in the test that makes it and a failure points at that test's own line. It is also better than a plain boolean, because a failed `EXPECT_TRUE(a == b)` on file contents says only that something differs.

The words also let a test state a mixed folder that is correct. In `TheToolWaitsForACopyStartedBesideTheProgram`, the update has been unpacked and checked, but the library and the program must not move while the copy beside still runs. Staging puts the new upgrade tool in place as its last step, so the right answer there is "update new", "libprint.so old", "tessdesk old". The present check covers the latter two and says nothing about the tool. The full list covers all three and records that the tool goes first on purpose.

The condition for a finished update is also spelled out repeatedly: no `app.zip`, no staging folder, no kept copies. I give it one name, `nothingLeftOfTheUpdate`. The test with the copy beside the program is the odd one out, since it waits for the staging folder and the kept copies but not for the package. The new program clears the package at its start, and the test with a refused start already waits for exactly that after the same `startUpgradeTool` call, so the stricter wait is safe here too.

The messages for a wait that runs out vary in the same way. Some print only the starts, some add the running processes, and one lists the leftovers. `whereItStands` puts the leftovers, the copies in place, the starts and the running processes into one line. It is streamed into the assertion, so the files are read for it only when the assertion fails.

`AProgramThatEndsAtOnceLeavesTheMarkFree` says nothing about files at its end. Its three starts are old, new, new, so the new program is still standing at the third start. Since the program is put in place last, the library and the tool must be new by then. Comparing the whole list there is a cheap addition. I do not expect anything about leftovers in that test, because a program that crashes this early has probably not cleaned up.

The new case is about what a refused update leaves for the next one. When the new program cannot be started, the old files go back and the old program runs again. After that, a second and good package should go through as if the first had never been there. Without a test for it, a remnant of the refused update that blocks or contaminates the next one would go unnoticed.

The case uses a program with the missing interpreter `/no/such/interpreter` as the first package and waits until the old program has been started again. It first asserts that every file is the old copy. For the second package I change all three files: the tool gets a few more trailing bytes, the library is filled with `N` instead of its earlier content, and the program notes itself as "next". If any file of the refused package slipped in, it would match neither the old nor the new bytes and would be reported as neither copy. The expected starts are old, old, old, next.

One timing detail needs care. The old program started by the tool is a shell script that notes its start and then runs the real program. At the moment the second start is noted, the process may still be the shell, whose executable lies outside the folder, so a single call to `endProgramsOfTheFolder` could miss it. It does hold the single-instance mark from its first moment, though. I therefore end the folder's programs and look at the mark repeatedly within one wait, until nobody holds it. Only then is the next package built and unpacked.

I also considered the note that limits how often starts hand over the same update. The new case makes two hand-overs, one for each package. `ToolKilledBeforeItBegins` already needs a second hand-over of the very same update to succeed, so two are within what the program allows, wherever that count is kept.

In the parameterised test, the three byte comparisons become one comparison against all new or all old, depending on `updated`. That keeps the rule that a cut unpacking may leave the old folder whole but never a mixed one. The two checks that `tessdesk` and `update` are executable stay as they are, because the word list describes contents and not permissions.

Nothing in the program itself has to change. What should be pinned down is that a completed update leaves all three files new, that a running copy keeps its library and program untouched, that each round of the runtime folder test really replaces the library, and that an update taken back does not stand in the way of the next. The cost is some extra reading of files of about eight megabytes, which is small beside starting the program several times.

@@ -230,6 +230,48 @@
         return false;
     }
     QStringList starts() const { return QString::fromLatin1(fileBytes(file("starts.txt"))).split('\n', Qt::SkipEmptyParts); }
+    // Nothing is left of the update: no package, staging folder or kept copy.
+    bool nothingLeftOfTheUpdate() const
+    {
+        return !QFileInfo::exists(file("app.zip")) && !QFileInfo::exists(staging()) && !keptCopiesLeft();
+    }
+
+    // Which copy of each program file stands in the folder, in the order an update puts
+    // them in place: in words, so that a folder left half new shows which half.
+    QStringList copiesInPlace() const
+    {
+        const struct {
+            const char* name;
+            QByteArray oldBytes, newBytes;
+        } files[] = {{"update", oldTool, newTool},
+                     {"libprint.so", oldLibrary, newLibrary},
+                     {"tessdesk", oldProgram, newProgram}};
+        QStringList copies;
+        for (const auto& f : files) {
+            const QByteArray bytes = fileBytes(file(f.name));
+            const char* copy = bytes == f.newBytes ? " new" : bytes == f.oldBytes ? " old" : " of neither copy";
+            copies << QString::fromLatin1(f.name) + copy;
+        }
+        return copies;
+    }
+    // What copiesInPlace says when all the files are the same copy, "old" or "new".
+    static QStringList everyFile(const QString& copy)
+    {
+        return {"update " + copy, "libprint.so " + copy, "tessdesk " + copy};
+    }
+
+    // For a row that does not settle: what is left of the update, the files in place,
+    // the starts so far and what still runs.
+    std::string whereItStands() const
+    {
+        QStringList left;
+        if (QFileInfo::exists(file("app.zip"))) left << "app.zip";
+        if (QFileInfo::exists(staging())) left << "staging folder";
+        if (keptCopiesLeft()) left << "kept copies";
+        return "left: " + left.join(QStringLiteral(", ")).toStdString() +
+               "; in place: " + copiesInPlace().join(QStringLiteral(", ")).toStdString() +
+               "; starts: " + starts().join(' ').toStdString() + "; running: " + stillRunning();
+    }
 
     std::vector<std::pair<const char*, QByteArray>> saved;
     QTemporaryDir own;
@@ -249,17 +291,10 @@
     // Settled once a program runs on a folder without the update's package, staging
     // folder or kept copies: the new program has started, or the old one cleared an
     // unpacking cut short.
-    ASSERT_TRUE(settles([this] {
-        return !QFileInfo::exists(file("app.zip")) && !QFileInfo::exists(staging()) && !keptCopiesLeft() &&
-               !starts().isEmpty();
-    })) << "app.zip " << QFileInfo::exists(file("app.zip")) << ", staging " << QFileInfo::exists(staging())
-        << ", kept copies " << keptCopiesLeft() << ", starts " << starts().join(' ').toStdString()
-        << ", running: " << stillRunning();
+    ASSERT_TRUE(settles([this] { return nothingLeftOfTheUpdate() && !starts().isEmpty(); })) << whereItStands();
     const bool updated = fileBytes(file("tessdesk")) == newProgram;
     EXPECT_TRUE(updated || GetParam().unpackMayBeCut);
-    EXPECT_EQ(fileBytes(file("tessdesk")), updated ? newProgram : oldProgram);
-    EXPECT_EQ(fileBytes(file("libprint.so")), updated ? newLibrary : oldLibrary);
-    EXPECT_EQ(fileBytes(file("update")), updated ? newTool : oldTool);
+    EXPECT_EQ(copiesInPlace(), everyFile(updated ? "new" : "old"));
     EXPECT_TRUE(QFileInfo(file("tessdesk")).isExecutable());
     EXPECT_TRUE(QFileInfo(file("update")).isExecutable());
     EXPECT_EQ(starts().last(), updated ? "new" : "old");
@@ -326,15 +361,14 @@
     program.unlock();
     // Room for a tool that does not wait to show itself; a slow one merely shows nothing.
     settles([this] { return fileBytes(file("tessdesk")) != oldProgram; }, 2000);
-    EXPECT_TRUE(fileBytes(file("tessdesk")) == oldProgram && fileBytes(file("libprint.so")) == oldLibrary)
+    // The unpacking has put the new tool in place already; the rest waits for the copy.
+    EXPECT_EQ(copiesInPlace(), (QStringList{"update new", "libprint.so old", "tessdesk old"}))
         << "files replaced under a running copy";
 
     beside.kill();
     beside.waitForFinished(ceilingMs(kSettleMs));
-    ASSERT_TRUE(settles([this] { return !QFileInfo::exists(staging()) && !keptCopiesLeft() && starts().size() == 2; }))
-        << starts().join(' ').toStdString();
-    EXPECT_TRUE(fileBytes(file("tessdesk")) == newProgram);
-    EXPECT_TRUE(fileBytes(file("libprint.so")) == newLibrary);
+    ASSERT_TRUE(settles([this] { return nothingLeftOfTheUpdate() && starts().size() == 2; })) << whereItStands();
+    EXPECT_EQ(copiesInPlace(), everyFile("new"));
     EXPECT_EQ(starts(), (QStringList{"old", "new"}));
 }
 
@@ -364,11 +398,8 @@
     sellerStarts();
     ASSERT_TRUE(started.back()->waitForFinished(ceilingMs(kSettleMs))) << "a start beside the tool was not refused";
     program.unlock();
-    ASSERT_TRUE(settles([this] {
-        return !QFileInfo::exists(file("app.zip")) && !QFileInfo::exists(staging()) && !keptCopiesLeft();
-    })) << "starts " << starts().join(' ').toStdString() << ", running: " << stillRunning();
-    EXPECT_TRUE(fileBytes(file("tessdesk")) == newProgram);
-    EXPECT_TRUE(fileBytes(file("libprint.so")) == newLibrary);
+    ASSERT_TRUE(settles([this] { return nothingLeftOfTheUpdate(); })) << whereItStands();
+    EXPECT_EQ(copiesInPlace(), everyFile("new"));
     EXPECT_EQ(starts(), (QStringList{"old", "new"}));
 }
 
@@ -392,10 +423,8 @@
     ASSERT_TRUE(toolEnded);
     ASSERT_TRUE(refused) << "a start took the mark from the new program: " << stillRunning();
 
-    ASSERT_TRUE(settles([this] {
-        return !QFileInfo::exists(file("app.zip")) && !QFileInfo::exists(staging()) && !keptCopiesLeft();
-    })) << "starts " << starts().join(' ').toStdString() << ", running: " << stillRunning();
-    EXPECT_TRUE(fileBytes(file("tessdesk")) == newProgram);
+    ASSERT_TRUE(settles([this] { return nothingLeftOfTheUpdate(); })) << whereItStands();
+    EXPECT_EQ(copiesInPlace(), everyFile("new"));
     EXPECT_EQ(starts(), (QStringList{"old", "new", "new"}));
 }
 
@@ -433,6 +462,39 @@
     ASSERT_NO_FATAL_FAILURE(sellerStarts());
     ASSERT_TRUE(settles([this] { return starts().size() == 3; })) << "the seller's start was refused";
     EXPECT_EQ(starts(), (QStringList{"old", "new", "new"}));
+    EXPECT_EQ(copiesInPlace(), everyFile("new"));
+}
+
+// An update that follows one taken back (its program could not be started): the next
+// package is handed over as if the refused one had never been there, and none of the
+// refused one's files is among those put in place.
+TEST_F(UpdateHandoverRoads, TheUpdateAfterOneTakenBackGoesThrough)
+{
+    const int padding = 8 * 1024 * 1024;
+    newProgram = "#!/no/such/interpreter\n" + QByteArray(padding, '#');
+    ASSERT_NO_FATAL_FAILURE(pack());
+    ASSERT_NO_FATAL_FAILURE(programHandsOver());
+    ASSERT_TRUE(settles([this] {
+        return starts().size() == 2 && !QFileInfo::exists(staging()) && !keptCopiesLeft() && toolsRunning().isEmpty();
+    })) << whereItStands();
+    ASSERT_EQ(copiesInPlace(), everyFile("old"));
+
+    // The old program may still be its copy's shell, which is no program of the folder
+    // yet but holds the mark: ended again until the mark is free.
+    ASSERT_TRUE(settles([this] {
+        endProgramsOfTheFolder();
+        return nobodyHoldsTheMark();
+    })) << whereItStands();
+
+    // Every file differs from the refused package's.
+    newTool += "next";
+    newLibrary = QByteArray(padding, 'N');
+    newProgram = programCopy("next", padding);
+    ASSERT_NO_FATAL_FAILURE(pack());
+    ASSERT_NO_FATAL_FAILURE(programHandsOver());
+    ASSERT_TRUE(settles([this] { return nothingLeftOfTheUpdate() && starts().size() == 4; })) << whereItStands();
+    EXPECT_EQ(copiesInPlace(), everyFile("new"));
+    EXPECT_EQ(starts(), (QStringList{"old", "old", "old", "next"}));
 }
 
 // A start that inherits a stale hand-over note (a launcher or helper that kept it, or
@@ -482,19 +544,19 @@
         endProgramsOfTheFolder();
         started.clear();
         QFile::remove(file("starts.txt"));
+        // All the old files again: the row before has put the new ones in place.
+        writeExecutable(file("update"), oldTool);
+        writeBytes(file("libprint.so"), oldLibrary);
         writeExecutable(file("tessdesk"), oldProgram);
         ASSERT_NO_FATAL_FAILURE(pack());
         qputenv("XDG_RUNTIME_DIR", row.folder);
         QFile::setPermissions(QFile::decodeName(row.folder), row.permissions);
         ASSERT_NO_FATAL_FAILURE(programHandsOver());
-        const bool through = settles([this] {
-            return !QFileInfo::exists(file("app.zip")) && !QFileInfo::exists(staging()) && !keptCopiesLeft() &&
-                   starts().size() == 2;
-        });
+        const bool through = settles([this] { return nothingLeftOfTheUpdate() && starts().size() == 2; });
         qputenv("XDG_RUNTIME_DIR", runtime);
         QFile::setPermissions(QFile::decodeName(runtime), own);
-        ASSERT_TRUE(through) << "starts " << starts().join(' ').toStdString() << ", running: " << stillRunning();
-        EXPECT_TRUE(fileBytes(file("tessdesk")) == newProgram);
+        ASSERT_TRUE(through) << whereItStands();
+        EXPECT_EQ(copiesInPlace(), everyFile("new"));
         EXPECT_EQ(starts(), (QStringList{"old", "new"}));
     }
 }
